Matching a name against a shell expression that contains a group such as (a|b) builds a new string for every alternative it tries, and with a star in front it does so again at every text position. An expression with an exclusion also copies its include part for each name. Archive searches run this once per entry name, so the copying adds up, and a failed allocation in the middle of a match ends the process. Matching should work on the expression as given, without allocating, and return the same results with the same recursion and sub-match limits.

MatchAlternatives handles a group by building text. For each alternative it creates a bqCString named candidate, appends the alternative, appends everything after the ")", and calls Match on the result. A bqCString has no inline storage, so the first non-empty append goes to the heap. BQ_WildCardMatch does something similar with include, which holds a copy of everything before the "~".

The cost multiplies because the star case calls Match once per text position. Take "*(.c|.h)" against "main.c". The star tries the group at the positions of "m", "a", "i" and "n", where both alternatives fail, and then at ".", where ".c" matches. That makes nine candidate strings for one six-character name. When several groups follow each other, each candidate also copies the groups behind it, and the candidates of all open levels are alive at the same time.

The zip archive code calls BQ_WildCardMatch with its pattern for an entry name, so a search over a large archive probably repeats this work many times. The appends are also the infallible kind, which stop the process when memory runs out. A function that only compares two texts has no need to carry that risk.

The copies exist for one reason: Match takes a single NUL-terminated pattern, while an alternative followed by the rest of the expression is two separate pieces of the original. If Match can read two pieces in sequence, nothing has to be joined. WildCard.h says that alternatives are not nested, so two pieces are always enough: the stretch being read now and the stretch that follows it.

I therefore introduce a small PatternCursor with four pointers: mPos and mEnd for the current stretch, mRest and mRestEnd for the next one. HasMore moves on to the second stretch when the first is used up, and it returns false only when both are finished. Calling it again without moving mPos changes nothing, which lets the star case call it twice safely. For a pattern without an open alternative the second stretch is simply empty, and WholePattern builds that form.

Two other approaches come to mind. Switching candidate to a bqAutoCString would avoid the heap for short expressions, but it would still copy at every attempt, and it would add an inline buffer to the stack for each open group. Matching only the alternative first and then continuing with the rest from where it ended would need Match to report every possible end position, because an alternative may itself contain a star. The cursor keeps the present backtracking and only changes where the characters come from.

The limits must not shift. The level check and the budget count sit at the top of Match, so they depend only on how often Match is called and with which level. A group still calls Match once per alternative with aLevel + 2, and a star still calls it once per text position with aLevel + 1. For "*(.c|.h)" and "main.c" that is one outer call, five calls from the star and nine from the group, so fifteen both before and after. An expression that aborts for its depth or its number of sub-matches keeps doing so at the same point.

The star case needs the most care, because it looks ahead and the look-ahead can cross the end of an alternative. In "(a*|b)*c" the first candidate today is "a**c", and the loop over aExpr[y + 1] collapses the two stars. With the cursor, the first star is the last character of its stretch and the second one starts the next. The loop that skips stars asks HasMore before each character, so it follows the pattern across that border and collapses them as well. Without that, this expression would use one more level than it does now.

The test for a lone "$" after a star has the same problem. For "(a*|b)$" the joined candidate is "a*$", so strcmp(rest, "$") succeeds and the text "ab" matches. Comparing raw text from the cursor would be wrong, since the alternative's stretch is followed in memory by "|b)$". The replacement checks that the current character is "$", steps past it, and accepts only if HasMore then returns false. An expression such as "*$$" still fails there when the text runs out, because a second "$" follows the first.

Splitting the group now decides the bounds that Match relies on, so I want one rule for what counts as an element. The present function steps over escapes and classes in two differently written loops, one to find the ")" and one to find each "|". SkipElement replaces both: an escape is two characters, a class runs through its "]", and anything else is one character. It returns null when the end cuts an element short, and the search for the ")" turns that into BQ_WILDCARD_ABORTED, as today. The second walk covers the same elements, so it cannot receive null.

With "(a|ab)c" and "abc", the present code compares "abc" with the candidate "ac", fails at the second character, then compares it with "abc" and succeeds. In the new code the first cursor holds "a" followed by "c". It fails at the same character, because HasMore moves to the "c" after the group and "b" differs from it. The second cursor holds "ab" followed by "c" and matches. The order of the alternatives and the early return on any result other than a mismatch stay as they are.

A class cannot span two stretches, since a "|" or ")" inside brackets does not end an alternative. MatchClass can therefore keep its signature: it gets mPos as the start of the expression and a local index, and the cursor advances by that index after a match. An escape also lies within a single stretch, so a backslash at mEnd is the only incomplete case, and it still aborts.

In BQ_WildCardMatch the include part becomes the range that ends at the "~", and the exclude part the range from the character after it to the end of the expression. The end comes from a single strlen. The exclude part is still tried first and both calls still share one budget. No bqCString remains in use, so the include of bqString.h goes as well, while string.h stays for strlen.

Since no result should change, tests should concentrate on the borders between stretches. Useful rows are "(a|ab)c" with "abc", "(a*|b)*c" with "abc", "(a*|b)$" with "ab", a group at the very end of the expression, and a group directly before the "~", such as "*(.c|.h)~a*" with "abc.c" refused and "main.c" accepted. A pair of long expressions at the level limit, ten groups in a row that match and eleven that abort, pins down that the depth count is the same. A class or an escape holding ")" or "|" inside an alternative, such as "([)]|b)c" with ")c", covers SkipElement.

@@ -2,16 +2,15 @@
  * Checks shell-style patterns for well-formed syntax and matches whole strings against them. A
  * match first runs the syntax check, then splits the pattern at its one optional "~" into an
  * include part and an exclude part and tests the exclude part first. Matching is recursive: a star
- * retries the rest of the pattern at successive text positions, and a group is expanded into one
- * plain pattern per alternative. An aborted result passes straight up through that recursion,
- * while a plain mismatch lets the next possibility be tried.
+ * retries the rest of the pattern at successive text positions, and a group tries each alternative
+ * followed by the text after the group. The pattern is read where it stands and never copied. An
+ * aborted result passes straight up through that recursion, while a plain mismatch lets the next
+ * possibility be tried.
  */
 #include "kelcom/containers/WildCard.h"
 
 #include <stdint.h>
 #include <string.h>
-
-#include "kelcom/strings/bqString.h"
 
 namespace {
 
@@ -112,6 +111,49 @@
   return x;
 }
 
+// A position in a pattern that is read in place. [mPos, mEnd) is the stretch being read and
+// [mRest, mRestEnd) the one that follows it. Inside an alternative the second stretch is the text
+// after the group; otherwise it is empty.
+struct PatternCursor {
+  const char* mPos;
+  const char* mEnd;
+  const char* mRest;
+  const char* mRestEnd;
+
+  // False at the end of the pattern. Goes on to the second stretch when the first is used up, so
+  // mPos is at a character of the pattern whenever this returns true.
+  bool HasMore() {
+    if (mPos == mEnd) {
+      mPos = mRest;
+      mEnd = mRestEnd;
+      mRest = mRestEnd;
+    }
+    return mPos != mEnd;
+  }
+};
+
+// A pattern in one piece, with nothing to follow it.
+PatternCursor WholePattern(const char* aStart, const char* aEnd) {
+  return {aStart, aEnd, aEnd, aEnd};
+}
+
+// The position after the element at aPos: an escape is two characters, a class runs through its
+// "]" and anything else is one character. Null for an escape or a class that aEnd cuts short.
+const char* SkipElement(const char* aPos, const char* aEnd) {
+  if (*aPos == '\\') {
+    return aEnd - aPos < 2 ? nullptr : aPos + 2;
+  }
+  if (*aPos != '[') {
+    return aPos + 1;
+  }
+  for (++aPos; aPos != aEnd && *aPos != ']'; ++aPos) {
+    if (*aPos == '\\' && ++aPos == aEnd) {
+      return nullptr;
+    }
+  }
+  return aPos == aEnd ? nullptr : aPos + 1;
+}
+
 // Folds ASCII letters only; other characters compare by exact value even when case is ignored.
 char Upper(char aChar, bool aFold) {
   return aFold && aChar >= 'a' && aChar <= 'z' ? char(aChar - 'a' + 'A') : aChar;
@@ -124,66 +166,46 @@
          (aChar >= 'A' && aChar <= 'Z');
 }
 
-int Match(const char* aText, const char* aExpr, bool aFold, unsigned aLevel, uint32_t& aBudget);
-
-// aExpr[aOpen] is "(": matches the text against each alternative followed by the rest.
-int MatchAlternatives(const char* aText, const char* aExpr, int aOpen, bool aFold, unsigned aLevel,
-                      uint32_t& aBudget) {
-  // Finds the closing ")" while stepping over escapes and classes, so a ")" inside "[)]" or after
-  // "\" does not end the group.
-  int close = aOpen + 1;
-  for (; aExpr[close] && aExpr[close] != ')'; ++close) {
-    if (aExpr[close] == '\\') {
-      if (!aExpr[++close]) {
-        return BQ_WILDCARD_ABORTED;
-      }
-    } else if (aExpr[close] == '[') {
-      for (++close; aExpr[close] && aExpr[close] != ']'; ++close) {
-        if (aExpr[close] == '\\' && !aExpr[++close]) {
-          return BQ_WILDCARD_ABORTED;
-        }
-      }
-      if (!aExpr[close]) {
-        return BQ_WILDCARD_ABORTED;
-      }
+int Match(const char* aText, PatternCursor aPattern, bool aFold, unsigned aLevel,
+          uint32_t& aBudget);
+
+// aPattern is at "(": matches the text against each alternative followed by the rest. Groups do
+// not nest, so the text after this one runs to the end of the stretch being read.
+int MatchAlternatives(const char* aText, const PatternCursor& aPattern, bool aFold,
+                      unsigned aLevel, uint32_t& aBudget) {
+  const char* const end = aPattern.mEnd;
+  const char* start = aPattern.mPos + 1;
+  // Finds the closing ")" one element at a time, so a ")" inside "[)]" or after "\" does not end
+  // the group.
+  const char* close = start;
+  while (close != end && *close != ')') {
+    close = SkipElement(close, end);
+    if (!close) {
+      return BQ_WILDCARD_ABORTED;
     }
   }
   // The shortest group body is three characters, as in "a|b".
-  if (!aExpr[close] || close - aOpen - 1 < 3) {
+  if (close == end || close - start < 3) {
     return BQ_WILDCARD_ABORTED;
   }
-  const char* rest = aExpr + close + 1;
-  int start = aOpen + 1;
-  for (int i = start; i <= close; ++i) {
-    const char ch = aExpr[i];
-    if (ch == '\\') {
-      ++i;
-      continue;
-    }
-    if (ch == '[') {
-      while (i < close && aExpr[i] != ']') {
-        i += aExpr[i] == '\\' ? 2 : 1;
-      }
-      continue;
-    }
-    if (ch != '|' && i != close) {
-      continue;
-    }
-    if (i == start) {
+  for (;;) {
+    // The search for the ")" stepped over the same elements, so none is cut short here.
+    const char* stop = start;
+    while (stop != close && *stop != '|') {
+      stop = SkipElement(stop, close);
+    }
+    if (stop == start) {
       return BQ_WILDCARD_ABORTED;
     }
-    // The rest is appended to each alternative because the first one that fits may fail later: for
-    // "(a|ab)c" and the text "abc", the candidate "ac" fails and "abc" then matches.
-    bqCString candidate;
-    candidate.AppendChars(aExpr + start, size_t(i - start));
-    candidate.AppendChars(rest);
-    const int result = Match(aText, candidate.get(), aFold, aLevel + 2, aBudget);
-    if (result != BQ_WILDCARD_NO_MATCH) {
+    // Each alternative is matched together with the rest because the first one that fits may fail
+    // later: for "(a|ab)c" and the text "abc", "a" then "c" fails and "ab" then "c" matches.
+    const int result =
+        Match(aText, {start, stop, close + 1, end}, aFold, aLevel + 2, aBudget);
+    if (result != BQ_WILDCARD_NO_MATCH || stop == close) {
       return result;
     }
-    start = i + 1;
-  }
-  return BQ_WILDCARD_NO_MATCH;
+    start = stop + 1;
+  }
 }
 
 // aExpr[*aPos] is "[": whether the class accepts aChar; *aPos ends on the closing "]".
@@ -251,14 +273,15 @@
 
 // Walks text and pattern in step and succeeds only if both end together. The budget is passed by
 // reference, so each call in the recursion draws on the same count.
-int Match(const char* aText, const char* aExpr, bool aFold, unsigned aLevel, uint32_t& aBudget) {
+int Match(const char* aText, PatternCursor aPattern, bool aFold, unsigned aLevel,
+          uint32_t& aBudget) {
   if (aLevel > kMaxLevel || aBudget == 0) {
     return BQ_WILDCARD_ABORTED;
   }
   --aBudget;
   int x = 0;
-  for (int y = 0; aExpr[y]; ++y, ++x) {
-    const char p = aExpr[y];
+  for (; aPattern.HasMore(); ++aPattern.mPos, ++x) {
+    const char p = *aPattern.mPos;
     // Only "$" and "*" can be satisfied with no text left; any other element needs a character.
     if (!aText[x] && p != '$' && p != '*') {
       return BQ_WILDCARD_NO_MATCH;
@@ -271,25 +294,29 @@
         --x;  // the end anchor consumes no text
         break;
       case '*': {
-        // Adjacent stars collapse into one, so "a**b" costs no more levels than "a*b".
-        while (aExpr[y + 1] == '*') {
-          ++y;
-        }
-        const char* rest = aExpr + y + 1;
-        if (!*rest) {
+        // Adjacent stars collapse into one, so "a**b" costs no more levels than "a*b". This also
+        // holds across the end of an alternative, as in "(a*|b)*c".
+        while (aPattern.HasMore() && *aPattern.mPos == '*') {
+          ++aPattern.mPos;
+        }
+        if (!aPattern.HasMore()) {
           return BQ_WILDCARD_MATCH;
         }
         // Tries the shortest span for the star first. For "*.c" and "a.c", the rest ".c" fails at
         // "a.c" and matches at ".c".
         for (; aText[x]; ++x) {
-          const int result = Match(aText + x, rest, aFold, aLevel + 1, aBudget);
+          const int result = Match(aText + x, aPattern, aFold, aLevel + 1, aBudget);
           if (result != BQ_WILDCARD_NO_MATCH) {
             return result;
           }
         }
         // The loop does not try the empty suffix, so a bare "$" is accepted here: "ab*$" matches
         // "abc" this way.
-        return strcmp(rest, "$") == 0 ? BQ_WILDCARD_MATCH : BQ_WILDCARD_NO_MATCH;
+        if (*aPattern.mPos != '$') {
+          return BQ_WILDCARD_NO_MATCH;
+        }
+        ++aPattern.mPos;
+        return aPattern.HasMore() ? BQ_WILDCARD_NO_MATCH : BQ_WILDCARD_MATCH;
       }
       case '?':
         break;
@@ -298,24 +325,27 @@
       case '|':
         return BQ_WILDCARD_ABORTED;
       case '[': {
-        // Leaves y on the "]", which the loop increment then steps over.
-        const int result = MatchClass(aText[x], aExpr, &y, aFold);
+        // A class lies within one stretch. The cursor moves to its "]", which the loop increment
+        // then steps over.
+        int classEnd = 0;
+        const int result = MatchClass(aText[x], aPattern.mPos, &classEnd, aFold);
         if (result != BQ_WILDCARD_MATCH) {
           return result;
         }
+        aPattern.mPos += classEnd;
         break;
       }
       case '(':
-        // The candidates already contain everything after the group, so their result is final for
-        // this call.
-        return MatchAlternatives(aText + x, aExpr, y, aFold, aLevel, aBudget);
+        // Each alternative is matched together with everything after the group, so the result is
+        // final for this call.
+        return MatchAlternatives(aText + x, aPattern, aFold, aLevel, aBudget);
       case '\\':
-        if (!aExpr[++y]) {
+        if (++aPattern.mPos == aPattern.mEnd) {
           return BQ_WILDCARD_ABORTED;
         }
         [[fallthrough]];
       default:
-        if (Upper(aExpr[y], aFold) != Upper(aText[x], aFold)) {
+        if (Upper(*aPattern.mPos, aFold) != Upper(aText[x], aFold)) {
           return BQ_WILDCARD_NO_MATCH;
         }
         break;
@@ -363,18 +393,17 @@
     return BQ_WILDCARD_ABORTED;
   }
   uint32_t budget = kMatchBudget;
+  const char* const end = aExpr + strlen(aExpr);
   const int tilde = ExclusionAt(aExpr);
   if (tilde < 0) {
-    return Match(aText, aExpr, aCaseInsensitive, 0, budget);
-  }
-  bqCString include;
-  include.AppendChars(aExpr, size_t(tilde));
+    return Match(aText, WholePattern(aExpr, end), aCaseInsensitive, 0, budget);
+  }
   // Text that the exclude part matches is rejected without trying the include part: "*.txt~a*"
   // refuses "abc.txt" but accepts "b.txt". Both calls share one budget, and an undecided exclusion
   // aborts the whole match.
-  switch (Match(aText, aExpr + tilde + 1, aCaseInsensitive, 0, budget)) {
+  switch (Match(aText, WholePattern(aExpr + tilde + 1, end), aCaseInsensitive, 0, budget)) {
     case BQ_WILDCARD_NO_MATCH:
-      return Match(aText, include.get(), aCaseInsensitive, 0, budget);
+      return Match(aText, WholePattern(aExpr, aExpr + tilde), aCaseInsensitive, 0, budget);
     case BQ_WILDCARD_MATCH:
       return BQ_WILDCARD_NO_MATCH;
     default:
